Every ranking test builds its own RaceState, and the gap text table test builds a new one for each case. Each construction allocates and zeroes two full lap tables, about 360 KB in total, although these tests only set laps, times, best laps and gap texts by flag. That setup probably outweighs the ranking work and makes each further case needlessly expensive. Make the setup cheap, so that starting a test or a table case no longer rebuilds the lap tables. Tests must stay independent of each other in any order, with a check that nothing set earlier carries over. Keep all existing expectations.

AtStart declares a local RaceState, fills LapCount with the given lap base, fills BestLapMs with NoBestLap and returns the object by value. Every test here opens with that call, and the table-driven gap test makes it inside its loop, once per case. So the cost of one RaceState is paid for each test and again for each case.

That cost comes almost entirely from two members that the tests never set. RaceState holds LapTimesArray and SortedLapTimesArray, each a vector of 15 rows with 3001 floats per row. One table is therefore 180060 bytes, and both together are 360120 bytes, which are allocated and written with zeros. The per-flag arrays that a ranking test cares about have 15 elements each. Sorting fourteen flags and formatting a few texts is probably much less work than preparing those tables.

The absolute time is small, and I do not want to oversell it. Still, this setup is the repeated, expensive part of the file, and it grows with each row added to the gap table. Rounding and lap-difference cases are exactly what people add to such a table, so a new case should cost about as much as the ranking it exercises.

I keep a single RaceState as a static local inside AtStart and return a reference to it. The first call builds the tables, and later calls only put the small per-flag fields back to their start values. Each test then binds `RaceState& race` instead of holding its own object. The ampersand matters: without it the code still compiles, but it copies the shared state, lap tables included, and the saving is lost. For that reason the loop in the gap table test needs the same form as the other tests.

Assigning a newly constructed RaceState to the shared one would be the shortest reset, but it would build both tables again on every call and gain nothing. Emptying the two vectors after construction would not help either, because the constructor has already paid for them by then. It would also give the ranking functions a state whose tables have an unusual size. Resetting only the small fields avoids both problems.

A gtest fixture with a shared member would work as well. However, TEST and TEST_F cannot be mixed under one suite name, so every test would have to change its macro, and any other file in the same test program using the name Ranking would clash. Keeping AtStart as the entry point leaves the test names as they are and changes little in each test body.

The reset has to cover more than the current AtStart does. Today RaceTimeMs, the two gap text arrays and the two position arrays get their start values from the RaceState constructor, so AtStart can ignore them. With a shared object it must set RaceTimeMs to 0, clear LagBehindText and LagFirstText, and put RacerAtRow and RowOfRacer back to flag order. I run that last loop from 0, which also gives element 0 the value 0 that a new RaceState has there.

Two examples show what is at stake. A first `AtStart(-1)` gives LapCount -1, BestLapMs 999990 and RaceTimeMs 0 for every flag, both today and afterwards. Now suppose that the test with equal times has run, leaving RaceTimeMs[1] at 50000, and the next test calls `AtStart(-1)`. Today that test sees 0 because it has a new object, at the price of another 360120 bytes. With the shared object it also sees 0, because the reset writes it, and neither table is touched.

The texts are the subtler example. The test for a kept gap stores "2.00" in LagBehindText[3] before it ranks. If the reset left out the texts, a later test could find that value in a row that the gap computation deliberately leaves alone, and its outcome would depend on test order. Filling both text arrays with the empty string restores what the constructor gives. Within the gap table, each case likewise starts without the text of the case before it.

This independence deserves its own test, since it is now something the helper has to provide. The test fills all seven fields with values that differ from the start, for example 9 for LapCount and 61000 for RaceTimeMs, and then calls `AtStart(-2)`. It expects -2 and NoBestLap for every element, and compares the other five arrays as a whole with those of a newly built RaceState. Passing -2 instead of the usual -1 also shows that the lap base comes from the argument and not from an earlier call.

The same test records the data pointers of both lap tables before the reset and expects them unchanged afterwards. That pins down the purpose of the change without measuring time, which would be fragile in a unit test. The comparison object does build its own pair of tables, so the file pays for two RaceState objects in total, however many cases are added later. I accept that one extra construction, because comparing with a real RaceState is stronger than repeating its defaults by hand.

The remaining weakness is that the reset names its fields explicitly. A test that sets some further field of RaceState would leave it behind for the next test, so the comment on AtStart says that such a field must be added there. The ranking functions probably write only the position arrays and the gap texts, as their header describes them, and the reset covers both. The order of tests does not matter, since each one calls AtStart before it sets anything, and gtest runs the tests of one process one after another. The existing expectations stay as they are.

@@ -15,10 +15,23 @@
 
 // Gives every flag the same lap count and no best lap, so only the flags a test changes can leave
 // flag order.
-RaceState AtStart(int16_t lapBase) {
-    RaceState race;
+//
+// All tests share the one RaceState returned here, because building one allocates and zeroes two
+// lap tables that no test in this file sets. Bind the result to a reference, since a copy would
+// copy the tables too. The fields below are the ones the tests set or read; a test that sets a
+// further field must have it reset here as well.
+RaceState& AtStart(int16_t lapBase) {
+    static RaceState race;
     race.LapCount.fill(lapBase);
+    race.RaceTimeMs.fill(0);
     race.BestLapMs.fill(NoBestLap);
+    race.LagBehindText.fill("");
+    race.LagFirstText.fill("");
+    // Flag order, with 0 in the unused element 0, as in a new RaceState.
+    for (int k = 0; k <= FlagCount; ++k) {
+        race.RacerAtRow[k] = static_cast<int16_t>(k);
+        race.RowOfRacer[k] = static_cast<int16_t>(k);
+    }
     return race;
 }
 
@@ -27,8 +40,38 @@
     return std::vector<int>(race.RacerAtRow.begin() + 1, race.RacerAtRow.end());
 }
 
+// The tests share one RaceState, so whatever an earlier test left in these fields must be gone
+// after AtStart.
+TEST(Ranking, AtStartClearsWhatAnEarlierTestLeft) {
+    RaceState& used = AtStart(-1);
+    used.LapCount.fill(9);
+    used.RaceTimeMs.fill(61000);
+    used.BestLapMs.fill(20500);
+    used.LagBehindText.fill("1.00");
+    used.LagFirstText.fill("2.00");
+    used.RacerAtRow.fill(9);
+    used.RowOfRacer.fill(9);
+    const LapRow* lapTimes = used.LapTimesArray.data();
+    const LapRow* sortedLapTimes = used.SortedLapTimesArray.data();
+
+    RaceState& race = AtStart(-2);
+    // The lap tables are the costly part and must be kept, not built again.
+    EXPECT_EQ(race.LapTimesArray.data(), lapTimes);
+    EXPECT_EQ(race.SortedLapTimesArray.data(), sortedLapTimes);
+    for (int k = 0; k <= FlagCount; ++k) {
+        EXPECT_EQ(race.LapCount[k], -2) << k;
+        EXPECT_EQ(race.BestLapMs[k], NoBestLap) << k;
+    }
+    const RaceState fresh;
+    EXPECT_EQ(race.RaceTimeMs, fresh.RaceTimeMs);
+    EXPECT_EQ(race.LagBehindText, fresh.LagBehindText);
+    EXPECT_EQ(race.LagFirstText, fresh.LagFirstText);
+    EXPECT_EQ(race.RacerAtRow, fresh.RacerAtRow);
+    EXPECT_EQ(race.RowOfRacer, fresh.RowOfRacer);
+}
+
 TEST(Ranking, AllAtTheStartStayInFlagOrder) {
-    RaceState race = AtStart(-1);
+    RaceState& race = AtStart(-1);
     ComputePosition(race);
     for (int k = 1; k <= FlagCount; ++k) {
         EXPECT_EQ(race.RacerAtRow[k], k);
@@ -37,7 +80,7 @@
 }
 
 TEST(Ranking, MostLapsThenEarlierCrossingThenFlagOrder) {
-    RaceState race = AtStart(-1);
+    RaceState& race = AtStart(-1);
     race.LapCount[5] = 3, race.RaceTimeMs[5] = 61000;
     race.LapCount[2] = 3, race.RaceTimeMs[2] = 60000;
     race.LapCount[9] = 4, race.RaceTimeMs[9] = 80000;
@@ -52,7 +95,7 @@
 }
 
 TEST(Ranking, QualifyingOrderIsByBestLapOnly) {
-    RaceState race = AtStart(-1);
+    RaceState& race = AtStart(-1);
     // Nine laps do not help flag 4: its 21000 ms ranks behind the 20500 ms of flags 8 and 12,
     // whose tie goes to the lower flag.
     race.BestLapMs[4] = 21000, race.LapCount[4] = 9;
@@ -63,7 +106,7 @@
 }
 
 TEST(Ranking, GapTexts) {
-    RaceState race = AtStart(-1);
+    RaceState& race = AtStart(-1);
     race.LapCount[2] = 3, race.RaceTimeMs[2] = 60000;
     race.LapCount[5] = 3, race.RaceTimeMs[5] = 61000;
     ComputePosition(race);
@@ -90,7 +133,7 @@
         {3, 3, 0, 125999995, "126000.00"}, {4, 3, 70000, 71000, "1Lap"}, {15, 3, 70000, 71000, "12Lap"},
     };
     for (const Case& c : cases) {
-        RaceState race = AtStart(-1);
+        RaceState& race = AtStart(-1);
         race.LapCount[7] = c.leaderLaps, race.RaceTimeMs[7] = c.leaderMs;
         race.LapCount[3] = c.otherLaps, race.RaceTimeMs[3] = c.otherMs;
         ComputePosition(race);
@@ -103,7 +146,7 @@
 }
 
 TEST(Ranking, AGapIsKeptWhileTheCarAheadCrossedLater) {
-    RaceState race = AtStart(-1);
+    RaceState& race = AtStart(-1);
     race.LapCount[7] = 4, race.RaceTimeMs[7] = 70000;
     race.LapCount[3] = 3, race.RaceTimeMs[3] = 65000;
     // The time difference is 65000 - 70000, which is negative, so these earlier texts must survive
@@ -117,7 +160,7 @@
 }
 
 TEST(Ranking, EqualTimesBehindUseGreaterOrEqualAgainstTheCarAheadButStrictlyAgainstTheLeader) {
-    RaceState race = AtStart(-1);
+    RaceState& race = AtStart(-1);
     race.LapCount[1] = 5, race.RaceTimeMs[1] = 50000;
     race.LapCount[2] = 5, race.RaceTimeMs[2] = 50000;
     // A marker that shows whether the text was written: a zero difference rewrites the gap to the
